With the engine stopped, the brake pedal only works while the car rolls forward faster than 1 km/h. At a standstill, or while the car rolls backward at any speed, pressing it has no effect, so a car whose engine is off cannot be held on a slope or stopped with the foot brake. This contradicts the promise in DriveStep that a car without a running engine still brakes. The brake pedal should brake at every speed when the engine is stopped or missing. With a running engine, both pedals should behave as they do today.

The pedals in DriveStep have double roles. The brake pedal brakes while speed is above kReverseBelow, which is 1 km/h, and at or below that speed it asks for reverse by setting throttle to -inputs->brakeInput. The throttle pedal mirrors this: it brakes while speed is below -1 km/h and drives forward otherwise. This is sensible for a car that can drive, because one pedal pair then covers forward, reverse and braking.

The fault is in the order of the decisions. The code first chooses between braking and reversing from the speed alone, and only afterwards checks the engine and sets throttle to zero if it is missing or stopped. By then the brake pedal has already become a reverse request, so the cut discards the driver's whole input. Nothing turns it back into braking, and brake keeps its initial 0. The comment above the cut says that the car still steers and brakes and that only the drive is cut, which is wrong in this speed range.

Take a car rolling backward down a hill at speed -18 with the engine off and brakeInput at 1. Today -18 is not above 1, so throttle becomes -1, the engine check sets it to 0, and brake stays 0. The car keeps rolling with the pedal fully pressed. Under the new rule the stopped engine is known when the pedal is read, so brake becomes 1 and throttle is 0 from the start. At speed 0 on the same hill the values are identical, so the pedal now also holds a standing car.

With the engine running the result has to stay what it is now. At speed -18 with brakeInput at 1, throttle is -1 and brake is 0 both before and after, because the driver is asking for more reverse. At speed 50 with both pedals fully down, throttle is 1 and brake is 1 in both versions. The only branch whose outcome changes is the brake pedal at or below 1 km/h without a running engine.

The smallest repair would be to convert a negative throttle back into brake at the point where the engine cut happens. I don't like that, because it undoes a decision made a few lines earlier and leaves the meaning of the pedal spread over two places. It is clearer to give the pedal reading the engine state and let it choose the right role once. I therefore move the pair into a small function, ReadPedals, which takes the inputs, the speed and whether the engine runs, and returns a throttle and a brake value. It sits with the constants in the unnamed namespace, so the class interface does not change.

Once ReadPedals gives throttle only for a running engine, the separate engine cut in DriveStep has no work left. The other branch, for a car that takes no driving input, sets only handbrake and brake, so throttle is 0 there anyway. The speed limit check stays where it is, since it concerns the limits of the engine and not the meaning of a pedal. The value stored in _throttle is therefore still 0 with a stopped engine, and fuel use should see no difference.

The throttle pedal needs care too. While the car rolls backward faster than 1 km/h it already brakes regardless of the engine, and I keep that. Above -1 km/h with the engine off it gives neither drive nor braking, as today. If both pedals are down in a backward roll with the engine off, the brake takes the larger of the two inputs, the same std::max rule that applies in forward motion. A car with no engine component counts as not running, so it gets a working brake pedal as well.

One effect will be noticeable in play. If the engine stops while the driver is reversing with the brake pedal held, the car now brakes instead of coasting. The fuel tank code calls KillEngine, so running dry in reverse is probably one way to reach this. I think that is right: the pedal is the brake, and without drive it has no other meaning. The switch takes effect at the next DriveStep, because the flag is read afresh in each step.

Several comments have to follow the behaviour. The description at the top says that engineRunning allows or cuts the throttle, but the flag now also decides what the brake pedal does. The comment on kReverseBelow says without qualification that the brake pedal reverses below that speed, so it needs the condition of a running engine.

A test should set engineRunning to false, give the car a backward speed, press the brake pedal and check that the braked wheels receive brake torque and ThrottleOutput is 0. The same check at a standstill covers holding on a slope. A companion case with the engine running at a standstill should show that the pedal still gives reverse drive and no brake. A further case with the engine off and only the throttle pedal down at a standstill should show neither drive nor braking.

@@ -4,7 +4,8 @@
  * measures the speed, picks throttle or brake from the pedals, shares the engine torque among the
  * driven wheels, caps torques by grip where TCS or ABS is on, and ends with the ESP yaw
  * correction. Starts through StartEngine and SetEngine go through PassesEngineGate before they set
- * engineRunning, the flag DriveStep reads to allow or cut the throttle.
+ * engineRunning. DriveStep reads that flag to let the pedals drive the car; while it is false they
+ * can only brake.
  */
 #include "driving/vehicle/torqa_car_controller.hpp"
 
@@ -30,7 +31,8 @@
 namespace game {
 namespace {
 
-// Below this (km/h) the brake pedal reverses and the throttle pulls away again.
+// Below this (km/h) the brake pedal reverses and the throttle pulls away again, both only with a
+// running engine.
 constexpr float kReverseBelow = 1.0f;
 // ABS keeps a braked wheel this far under its grip; only above this ground speed (m/s).
 constexpr float kAbsGripShare = 0.95f;
@@ -40,6 +42,32 @@
 // ESP lets the car turn this much faster (rad/s) than the steering asks before it acts.
 constexpr float kEspSlack = 0.05f;
 
+// What the pedals ask of the car in one step.
+struct PedalDemand {
+    float throttle = 0.0f;  // -1 (reverse) .. 1
+    float brake = 0.0f;
+};
+
+// One pedal pair: the brake reverses once the car stands, the throttle brakes a reversing car.
+// Reversing needs a running engine. Without one the brake pedal brakes at every speed, so the car
+// can be held on a slope and stopped while it rolls backward. `speed` is in km/h.
+PedalDemand ReadPedals(const Torqa_Inputs& inputs, float speed, bool engineRunning) {
+    PedalDemand demand;
+    if (inputs.throttleInput > 0.0f) {
+        // At -5 km/h the throttle pedal brakes; from -1 km/h upward it drives forward.
+        if (speed < -kReverseBelow) demand.brake = inputs.throttleInput;
+        else if (engineRunning) demand.throttle = inputs.throttleInput;
+    }
+    // This runs after the throttle pedal and can override it: with the engine running and both
+    // pedals down, the car reverses from a standstill, while at 50 km/h throttle and brake both
+    // apply.
+    if (inputs.brakeInput > 0.0f) {
+        if (!engineRunning || speed > kReverseBelow) demand.brake = std::max(demand.brake, inputs.brakeInput);
+        else demand.throttle = -inputs.brakeInput;
+    }
+    return demand;
+}
+
 }  // namespace
 
 void Torqa_CarController::Awake() {
@@ -126,6 +154,8 @@
     const Torqa_Inputs* inputs = Cached(_inputs);
     const Torqa_Stability* aids = Cached(_aids);
     const Torqa_Engine* engine = Engine();
+    // Settled before the pedals are read, because it decides what the brake pedal means.
+    const bool engineRunning = engine && engine->engineRunning;
 
     float throttle = 0.0f;  // -1 (reverse) .. 1
     float brake = 0.0f;
@@ -134,24 +164,15 @@
     if (canControl && inputs) {
         steer = std::clamp(inputs->steerInput, -1.0f, 1.0f);
         handbrake = inputs->handbrakeInput;
-        // One pedal pair: the brake reverses once the car stands, the throttle brakes a reversing car.
-        if (inputs->throttleInput > 0.0f) {
-            // At -5 km/h the throttle pedal brakes; from -1 km/h upward it drives forward.
-            if (speed < -kReverseBelow) brake = inputs->throttleInput;
-            else throttle = inputs->throttleInput;
-        }
-        // This runs after the throttle pedal and can override it: with both pedals down at a
-        // standstill the car reverses, while at 50 km/h throttle and brake both apply.
-        if (inputs->brakeInput > 0.0f) {
-            if (speed > kReverseBelow) brake = std::max(brake, inputs->brakeInput);
-            else throttle = -inputs->brakeInput;
-        }
+        const PedalDemand demand = ReadPedals(*inputs, speed, engineRunning);
+        throttle = demand.throttle;
+        brake = demand.brake;
     } else if (inputs) {
         if (inputs->handbrakeWhenNoInput) handbrake = 1.0f;
         if (inputs->brakeWhenNoInput) brake = 1.0f;
     }
-    // Without a running engine the car still steers and brakes; only the drive is cut.
-    if (!engine || !engine->engineRunning) throttle = 0.0f;
+    // Without a running engine the throttle is already 0 here, while steering and brakes still
+    // work. A running engine gives no drive beyond its speed limits.
     if (engine && ((throttle > 0.0f && speed >= engine->maxSpeed) || (throttle < 0.0f && -speed >= engine->maxReverseSpeed)))
         throttle = 0.0f;
     _throttle = std::abs(throttle);
